When these tests fail, they rarely say why. If the tool cannot be executed, or its output ends early, the result looks the same as a line that came too late, and what the tool wrote to standard error is lost. A failed wait for the process counts as exit status 0, an unwritten settings file goes unnoticed, and the silence after the burst is accepted even from a tool that has already ended. Failures should state their cause, those wrong passes should stop, and ending the tool in the burst test should have a time limit.

The helper class `Herramienta` starts the tool, reads its two output streams line by line and ends it with SIGTERM. The weak point is what it does when one of those steps goes wrong. Most failures collapse into an empty optional or into `std::abort()`, so whoever reads a failed run learns that something was missing, but not what happened to the process.

Starting the tool is the first such place. If `pipe2` or `fork` fails, the constructor calls `std::abort()`, which ends the whole test program without naming the call or its `errno`. If `execve` fails, the child calls `::_exit(127)` and writes nothing. The parent then sees only that standard output closed.

Reading has the same problem in `leer_linea`. It returns `std::nullopt` when the time is used up, when `poll` fails, when `read` fails and when `read` returns 0 because the output ended. These are very different events: the first means a slow or silent tool, and the last usually means a dead one. There is also a small inconsistency, because an interrupted `poll` is retried while an interrupted `read` is treated as the end.

That ambiguity weakens a check as well as a message. After the burst, the test waits `2s` and expects no further line. A tool that printed its change and then exited by itself with status 0 would satisfy this, because the end of output also gives none, and the exit status would still be 0. The test means to observe silence from a running watcher, so it should require that the wait ran out.

The most misleading case is in the waiting code. `terminar_en` loops while `waitpid` returns 0, so a return of -1 also leaves the loop. `estado` is still 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. `terminar` ignores the result of `waitpid` entirely and has the same flaw.

A concrete input is a test program started with SIGCHLD ignored. The kernel then reaps the child itself, and `waitpid` eventually returns -1 with `ECHILD`. Under the present lines `terminar_en(30s)` returns 0 for that, whatever the tool really did. Under the new ones it returns -1 and keeps the `waitpid` error text. Such an environment now fails a test that passes today, which is right, since the exit status is simply not known.

I want the explanation to appear without each assertion asking for it. Appending a message to every `ASSERT_TRUE` would work, but it is repetitive and the next test would easily forget it. The destructor already runs when an assertion leaves the scope, and googletest offers `::testing::Test::HasFailure()`. So the destructor can print a short account when the current test has failed, and a passing test stays quiet.

The account has four parts: how the process ended, why the last missing line was missing, and the unread text of each stream. The process is killed and reaped first, so everything it wrote to standard error is already in the pipe when I drain it. I poll with a timeout of 0 and stop once the buffer reaches 65536 bytes, so a descendant that holds the pipe open cannot block the destructor or feed it for ever. A reported signal 9 normally means that the destructor itself stopped a running tool, and a comment should say so.

Take a binary path that does not exist. At present the child exits with 127, `read` returns 0, `linea` gives none, and nothing else is known. With the change the child first writes `execve`, the path and the error text to its standard error. `linea` still gives none, but the recorded reason is "end of output". The account then shows exit status 127 and the text "No such file or directory" among the unread standard error. The SIGKILL does not disturb this, because the child is already exiting with its own status.

For `pipe2` and `fork` I prefer throwing `std::system_error` to printing and aborting. Googletest by default turns an exception in a test body into a failure with its description, and the remaining tests still run. The destructor does not run for a half-built object, so descriptors opened before the failure stay open until the program ends. For a rare failure in a short-lived test program I accept that.

`guardar` has a quieter gap. It streams the contents into a temporary `std::ofstream` and never looks at the stream state, so a full disk would rename an empty or truncated file into place and the test would blame the tool for the result. Closing the stream explicitly and then checking it also catches errors that appear only when the buffer is flushed. A `std::runtime_error` with the path fits there, since `std::filesystem::rename` on the next line already throws on failure.

`terminar` waits without any limit, so a tool that ignores SIGTERM would hang the burst test. `terminar_en` already covers the same job with a deadline. Rather than repair the same `waitpid` mistake twice, I let the burst test use `terminar_en(30s)` and drop `terminar`. The expected status remains 0, and 30 seconds is generous enough for a slow machine. If the deadline passes, the result is none, `pid_` stays set, and the destructor still kills the process.

In `leer_linea` the order of the decisions matters. A complete line already in the buffer still wins over everything else, because that test comes first in the loop. When `poll` returns 0, I go round again and let the check on `resto` decide, so there is one place that records "timed out". This cannot spin, because `poll` has waited the whole milliseconds it was given and less than one remains, which `duration_cast` truncates to 0. An interrupted `read` now goes round the same way.

What the tests should pin down is mainly the meaning of silence. After the empty result I compare `motivo()` with "timed out", and if that fails googletest prints the actual reason, for example "end of output". A watcher that keeps running until SIGTERM satisfies it, which is what the following exit check already presupposes. The failure account itself needs no check of its own, as it only prints and does not alter any result.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,13 +47,17 @@
     char* argv[] = {const_cast<char*>(SABRO_CONFIG_WATCH_BIN), nullptr};
 
     int tubo[2], tubo_err[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0 || ::pipe2(tubo_err, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(tubo, O_CLOEXEC) != 0 || ::pipe2(tubo_err, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     pid_ = ::fork();
-    if (pid_ < 0) std::abort();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       ::dup2(tubo[1], STDOUT_FILENO);
       ::dup2(tubo_err[1], STDERR_FILENO);
       ::execve(argv[0], argv, envp.data());
+      // Only reached when it failed; the parent finds this on the standard error pipe.
+      ::dprintf(STDERR_FILENO, "execve %s: %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
     ::close(tubo[1]);
@@ -58,8 +69,10 @@
   ~Herramienta() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+      int estado = 0;
+      if (::waitpid(pid_, &estado, 0) == pid_) final_ = describir(estado);
+    }
+    if (::testing::Test::HasFailure()) contar_fallo();
     if (fd_ >= 0) ::close(fd_);
     if (fd_err_ >= 0) ::close(fd_err_);
   }
@@ -81,51 +94,86 @@
         return l;
       }
       auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
-      if (resto <= 0ms) return std::nullopt;
+      if (resto <= 0ms) {
+        motivo_ = "timed out";
+        return std::nullopt;
+      }
       pollfd p{fd, POLLIN, 0};
       int r = ::poll(&p, 1, static_cast<int>(resto.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return std::nullopt;
+      if (r == 0 || (r < 0 && errno == EINTR)) continue;
+      if (r < 0) {
+        motivo_ = std::string("poll: ") + std::strerror(errno);
+        return std::nullopt;
+      }
       char tmp[4096];
       ssize_t n = ::read(fd, tmp, sizeof tmp);
-      if (n <= 0) return std::nullopt;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        motivo_ = std::string("read: ") + std::strerror(errno);
+        return std::nullopt;
+      }
+      if (n == 0) {
+        motivo_ = "end of output";
+        return std::nullopt;
+      }
       buf.append(tmp, static_cast<std::size_t>(n));
     }
   }
 
+  // Why the last missing line was missing: "timed out", "end of output" or the call that
+  // failed; "none" when no line has been missing yet.
+  const std::string& motivo() const { return motivo_; }
+
   // SIGTERM, then the exit status if it exits within `espera` (-1 when it did not exit
-  // normally); none when it is still running then.
+  // normally or waiting for it failed); none when it is still running then.
   std::optional<int> terminar_en(std::chrono::milliseconds espera) {
     ::kill(pid_, SIGTERM);
     const auto limite = Reloj::now() + espera;
     int estado = 0;
-    while (::waitpid(pid_, &estado, WNOHANG) == 0) {
+    pid_t r = 0;
+    while ((r = ::waitpid(pid_, &estado, WNOHANG)) == 0) {
       if (Reloj::now() >= limite) return std::nullopt;
       ::usleep(10000);
     }
+    final_ = r < 0 ? std::string("waitpid: ") + std::strerror(errno) : describir(estado);
     pid_ = -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-  }
-
-  // SIGTERM, then the exit status (-1 when it did not exit normally).
-  int terminar() {
-    ::kill(pid_, SIGTERM);
-    int estado = 0;
-    ::waitpid(pid_, &estado, 0);
-    pid_ = -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    return r > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
 
  private:
+  static std::string describir(int estado) {
+    if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+    return "signal " + std::to_string(WTERMSIG(estado));
+  }
+
+  // What a failed check cannot tell by itself. Called once the tool is gone; signal 9 is
+  // normally the destructor's own.
+  void contar_fallo() {
+    pollfd p{fd_err_, POLLIN, 0};
+    char tmp[4096];
+    while (buf_err_.size() < 65536 && ::poll(&p, 1, 0) > 0) {
+      ssize_t n = ::read(fd_err_, tmp, sizeof tmp);
+      if (n <= 0) break;
+      buf_err_.append(tmp, static_cast<std::size_t>(n));
+    }
+    std::cerr << "tool ended with: " << final_ << "\nlast missing line: " << motivo_
+              << "\nunread standard output: " << buf_
+              << "\nunread standard error: " << buf_err_ << "\n";
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1, fd_err_ = -1;
   std::string buf_, buf_err_;
+  std::string motivo_ = "none", final_ = "unknown";
 };
 
 void guardar(const std::filesystem::path& ruta, const std::string& contenido) {
   auto tmp = ruta;
   tmp += ".tmp";
-  std::ofstream(tmp, std::ios::trunc) << contenido;
+  std::ofstream f(tmp, std::ios::trunc);
+  f << contenido;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + tmp.string());
   std::filesystem::rename(tmp, ruta);
 }
 
@@ -155,7 +203,9 @@
     EXPECT_EQ(cambio->find("SECRETO"), std::string::npos);
     auto otra = h.linea(2s);  // ten quiet periods
     EXPECT_FALSE(otra.has_value()) << *otra;
-    EXPECT_EQ(h.terminar(), 0);
+    // The silence of a running tool, not of one that has already ended.
+    EXPECT_EQ(h.motivo(), "timed out");
+    EXPECT_EQ(h.terminar_en(30s), std::optional<int>(0));
   }
   std::filesystem::remove_all(raiz);
 }
